The vision scan decides whether a pixel is dark by one fixed colour value. A drawing in a lighter grey therefore reads as an empty patch, and because blue weighs most in that value, bright yellow reads dark while a dark blue reads light. The person who sets up a matrix file cannot change this. Let a matrix file carry a line "grey:N", with N from 0 to 254, so that patches scanned with that file count a pixel as dark when its brightness is at or below N. Matrix files without a valid line of this kind must scan as they do today.

The decision between dark and light is one comparison in Canvas::Dark: the pixel's ColourValue against kGrey, which is 6579300. ColourValue is blue times 65536 plus green times 256 plus red, so kGrey is exactly the grey 100/100/100. The comparison works for black strokes on white. It has no setting, however, so a picture with fainter strokes cannot be scanned without changing its colours first.

The formula also misjudges colours, because blue dominates the sum. A yellow pixel 255/255/0 has the colour value 65535, which is far below kGrey, so it reads dark although it is nearly as bright as white. A dark blue pixel 0/0/128 has the value 8388608, which is above kGrey, so it reads light. Merely making kGrey adjustable would keep this fault, because no single value of that sum puts both pixels on the right side. The new limit therefore has to be compared with a real brightness.

For brightness I take the usual weighting of 299 parts red, 587 parts green and 114 parts blue out of 1000, in whole numbers. The weights add up to 1000, so a grey r/r/r gives exactly r and white gives 255. That makes N easy to choose: for grey pixels it is simply the grey level. With "grey:100", greys are judged as they are today, since 100 is dark and 101 is light under both rules, and only coloured pixels can come out differently.

The next question is where the setting lives. NNEVisionScan takes only the Mind, and the keyword code, the drawing window and the main window all call it that way, so an extra parameter would reach into other files. Another field of the vision cell would give a new meaning to stored data that may already hold something. The matrix file is the better place. The scan already names one for the single patch and one for the grid, and the suitable limit probably depends on the pictures that the file's cells were trained on. Each kind of scan can then have its own limit.

A "grey:N" line should not disturb the run itself. The runner probably takes each line's cell number with WholeNumber, which gives 0 for a text without a leading number, and does nothing for 0. NNWorkMatrix also reads files of cell numbers in another source file, and it still has to be checked that it passes over such a line in the same way before one file is shared between both.

The limit has to be known before ReadPatch, while the matrix file is read only afterwards in RunMatrix. The block that fetches blankRow has just read the vision cell, so the file name is in the record buffer there: Translation9 for the single patch and Translation10 for the grid. I set canvas.greyLimit at that point for each patch, which also puts it back to kNoGreyLimit when the file has no such line. The file is read once more per patch, which is a small cost for a short list of numbers.

Both readers need the same test for an empty name, an unreadable file and a failed read, so I move that test into ReadMatrixFile. RunMatrix keeps its own handling of a failure: it still counts in ProcessCounters[153] and traces FAIL_02. GreyLimit stays quiet in that case and returns kNoGreyLimit, so a missing file is still counted and traced only by RunMatrix.

The parsing is strict where a mistake would do harm. WholeNumber turns a missing number into 0, and a limit of 0 would leave almost nothing dark, so GreyLimit accepts only a text made of digits after the tag. Blanks around the line or the number are allowed, and so are capitals in the tag. The limit 255 is refused because white would then read dark. A line that fails these tests is passed over, and the first valid one counts.

Take a pixel of 140/140/140. Its colour value is 9211020, so Dark returns false today and the digit is "0". With "grey:150" its brightness of 140 is within the limit, and Dark returns true. Under the same line the yellow pixel has the brightness 225 and turns from dark to light, while the dark blue one has 14 and turns from light to dark. Without the line, all three come out as they do now, because the last return in Dark is the same comparison as before.

A test should scan a patch of 140/140/140 pixels with and without "grey:150" and compare the rows in VisionScanRow. It should also pin the boundary with pixels of 150 and 151, and check that "grey:", "grey:abc" and "grey:255" leave the present rule in force. A grid scan whose file carries the line, next to a single scan whose file does not, would show that each takes its own setting. A missing matrix file should still add one to ProcessCounters[153] for each patch.

@@ -23,8 +23,14 @@
 
 constexpr std::int32_t kVisionCell = 921;
 // The colour value (blue x 65536 + green x 256 + red) of the grey 100/100/100:
-// a pixel at or below it is dark.
+// a pixel at or below it is dark, unless the matrix file sets a grey limit.
 constexpr std::int64_t kGrey = 6579300;
+// A line "grey:N" of a matrix file, N from 0 to 254, sets the grey limit of
+// the patches scanned with that file: a pixel whose brightness is at or below
+// N is dark. (255 would make white dark too, so it is not taken.)
+constexpr const char* kGreyTag = "grey:";
+constexpr std::int32_t kGreyLimitMax = 254;
+constexpr std::int32_t kNoGreyLimit = -1;
 constexpr int kGridLeft = 185;
 constexpr int kGridTop = 85;
 constexpr size_t kScanTextLimit = 240;
@@ -33,6 +39,12 @@
 struct Patch {
   int left = 0, top = 0;
 };
+
+// The brightness of a colour, 0 (black) to 255 (white); a grey r/r/r gives r.
+std::int64_t Brightness(plat::Rgb c) {
+  const std::int64_t red = (c >> 16) & 255, green = (c >> 8) & 255, blue = c & 255;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
 
 std::int64_t ColourValue(plat::Rgb c) {
   const std::int64_t red = (c >> 16) & 255, green = (c >> 8) & 255, blue = c & 255;
@@ -44,6 +56,8 @@
   Mind& ai;
   plat::Image image;
   bool up = false;
+  // The matrix file's grey limit; kNoGreyLimit: kGrey decides what is dark.
+  std::int32_t greyLimit = kNoGreyLimit;
 
   explicit Canvas(Mind& mind) : ai(mind) {
     const plat::WindowId w = ai.senses.ImageWin;
@@ -53,7 +67,9 @@
   // Outside the window a pixel reads light.
   bool Dark(int x, int y) const {
     if (!up || x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
-    return ColourValue(image.At(x, y)) <= kGrey;
+    const plat::Rgb c = image.At(x, y);
+    if (greyLimit != kNoGreyLimit) return Brightness(c) <= greyLimit;
+    return ColourValue(c) <= kGrey;
   }
   void Outline(int x, int y, int size) {
     const plat::Rgb black = plat::MakeRgb(0, 0, 0);
@@ -132,13 +148,37 @@
   if (!written) ShowMessage(ai, "Unable to create temp file", "message");
 }
 
+// The lines of a matrix file; false when there is no name or no such file.
+bool ReadMatrixFile(const Mind& ai, const std::string& name, std::vector<std::string>& lines) {
+  if (name.empty()) return false;
+  const std::string path = common::StartPath(ai.StartFolder, name);
+  return CanReadFile(path) && common::ReadLines(path, lines);
+}
+
+// The limit of the matrix file's first valid "grey:N" line, kNoGreyLimit when
+// it has none. A line without a plain number up to kGreyLimitMax is passed
+// over; capitals and blanks around the line or the number do not matter.
+std::int32_t GreyLimit(const Mind& ai, const std::string& name) {
+  std::vector<std::string> lines;
+  if (!ReadMatrixFile(ai, name, lines)) return kNoGreyLimit;
+  const std::string tag = kGreyTag;
+  for (const std::string& line : lines) {
+    const std::string text = common::Lower(common::Trim(line));
+    if (text.compare(0, tag.size(), tag) != 0) continue;
+    const std::string number = common::Trim(text.substr(tag.size()));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::int32_t limit = WholeNumber(number);
+    if (limit <= kGreyLimitMax) return limit;
+  }
+  return kNoGreyLimit;
+}
+
 // The rows through every cell of the matrix file, until a stop tag.
 void RunMatrix(Mind& ai, const std::string& name) {
   Cells& c = ai.cells;
   Trace(ai, "NNWorkMatrix");
-  const std::string path = common::StartPath(ai.StartFolder, name);
   std::vector<std::string> lines;
-  if (name.empty() || !CanReadFile(path) || !common::ReadLines(path, lines)) {
+  if (!ReadMatrixFile(ai, name, lines)) {
     ++ai.shell.ProcessCounters[153];
     if (Tracing(ai)) Trace(ai, "NNWorkMatrix...MatrixFileRead...FAIL_02 " + name);
     return;
@@ -207,7 +247,9 @@
     std::string blankRow;
     {
       ReadCell(ai, kVisionCell);
-      blankRow = Buffer(ai).Translation11.Str();
+      const CellRecord& v = Buffer(ai);
+      blankRow = v.Translation11.Str();
+      canvas.greyLimit = GreyLimit(ai, single ? v.Translation9.Str() : v.Translation10.Str());
     }
     const int blank = ReadPatch(ai, canvas, p, blankRow);
     RecordRows(ai);
